When a numbered level is won in the desktop build, its score, stars and the advance to the next level are recorded only after the delay that precedes the follow-up level. A player who quits in that pause loses the win and has to play the level again. The win should be recorded and saved as soon as the level ends, once the analytics events have gone out, using the points and stars held at that moment. The follow-up level should still start after the delay, the last level should still be replayed, and file levels should still leave the saved progress alone.

The level-ended handler sends the analytics and ad requests and then starts `MoveOn`. That coroutine waits `delaySeconds` of real time, clears `_pending` and calls `Next`. For a numbered level that was won, `Next` does two jobs. It records the win through `SetHighscore`, `selectedLevelIdx` and `SaveData`, and then it calls `StartLevel`. Only the second job has any reason to wait, because the delay exists to give the player a pause before the next level appears.

The result is a window, 2 seconds long with the default `delaySeconds`, in which a finished level has left no trace in the player record. `GameManager` writes the saves when the application quits, but that does not help here, because the record does not yet contain the win at that point. The same loss occurs if the behaviour's object is deactivated or destroyed during the wait: the engine stops the routines of such an object, so `Next` never runs.

I want to record the win in the handler, just before `StartCoroutine`, and leave only the choice and start of the level to `Next`. An alternative is to save from `OnDestroy` or from a quit hook when a win is still outstanding. That would need extra state to remember the win, and it would depend on the order in which the shutdown hooks run relative to the manager's own save. Recording at the level end needs neither, and it keeps the normal path and the interrupted path the same.

Within the handler the order matters. The analytics events collect their parameters from the current game state, so recording first could change what they report about the player. I therefore put the recording after them, where they still see the progress as it stood before the win. The fail interstitial is requested only after a loss, so it never meets the recording.

Both halves need to know which level follows a win: the recording to select it, and `Next` to start it. I put that rule in one small file-local function, `LevelAfterWin`, so the two cannot drift apart. `Next` could read `selectedLevelIdx` back instead, but that getter clamps to the levels that ship, whereas the present code starts exactly the index whose asset it found. Asking the same question twice keeps that behaviour, at the cost of a second lookup of the level text per win. File-local functions also suit the recording itself, since it needs nothing from the class.

Take a win at index 4 where index 5 has an asset, and a quit one second into the wait. Under the present lines `SetHighscore` has not been called and index 5 has not been selected, so level 4 has to be won again. Under the new lines the score and stars for index 4 are passed to `SetHighscore`, index 5 is selected and `SaveData` is called before the wait begins. If the player does not quit, `Next` calls `StartLevel(5, false)` after the delay, as it does now.

Now take a win at index 4 where index 5 has no asset. `LevelAfterWin(4)` returns 4, so the recording keeps 4 selected and still saves the score. After the delay `Next` gets 4 again, logs "That was the last level for now" and restarts level 4. I leave the message in `Next`, so it appears once per win and at the same time as today. A loss goes straight to `StartLevel` with the current index and records nothing. A level file is excluded from the recording by the `fileLevel` check in the handler, which matches the early return in `Next`.

Two side effects are worth knowing. For the recording, the points, the stars and `currentLevelIndex` are now read when the level ends, not after the wait, so if something else starts another level in between, the score still goes to the level that was won. Also, whatever `SetHighscore` reports about a raised score, and the write made by `SaveData`, now happen at the level end. I expect the points to be final by then, since the event is raised when the level-end popup is asked for, but that still has to be checked against the code that awards them.

A test should raise `levelEnded` with true on a numbered level and check the highscore and the selected index before any time passes, then advance past the delay and check which level starts. It should also pin down that a loss and a won file level leave both values untouched, that a win on the last existing level keeps it selected and replays it, and that a second end event during the wait records nothing further, because `_pending` is already set.

@@ -1,8 +1,9 @@
 /*
  * Moves the desktop game on when a level ends, without any player action. Start subscribes to the
- * manager's level-ended event; the handler sends the analytics and ad requests, then starts the
- * MoveOn coroutine, which waits out the delay and leaves Next to pick and start the level. The
- * pending flag spans that wait, so one ending leads to one follow-up level.
+ * manager's level-ended event; the handler sends the analytics and ad requests, records a win in
+ * the saved progress, then starts the MoveOn coroutine, which waits out the delay and leaves Next
+ * to pick and start the level. The pending flag spans that wait, so one ending leads to one
+ * follow-up level; quitting during the wait costs the level start but not the win.
  */
 #include "app/DesktopLevelFlow.h"
 
@@ -17,6 +18,27 @@
 namespace app {
 using Sparkwell::Data::GameManager;
 using Sparkwell::UI::CanvasController;
+
+namespace {
+
+// The level that follows a won one. Past the last level that exists, the last one is played
+// again: winning index 4 leads to 5; if 5 has no asset, 4 is replayed.
+int LevelAfterWin(int level) {
+    const int next = level + 1;
+    return Sparkwell::Game::GameLevelManager::Instance()->GetLevelTextAsset(next) ? next : level;
+}
+
+// Puts the score and stars of a won numbered level into the player's record, selects the level
+// that follows and saves.
+void RecordWin(int level) {
+    auto& pd = Sparkwell::Data::GameDataBase::PlayerData();
+    bool newScore = false, newStars = false;
+    pd.SetHighscore(level, pd.ingamePoints(), pd.starsCollectedInLevel, newScore, newStars);
+    pd.selectedLevelIdx(LevelAfterWin(level));
+    pd.SaveData();
+}
+
+}  // namespace
 
 void DesktopLevelFlow::Start() {
     GameManager* manager = GameManager::Instance();
@@ -33,6 +55,9 @@
         // The level end after a loss asks for the failure interstitial without waiting for it.
         if (!won)
             if (auto* services = HyperCasual::ZarvoSupport::ZarvoWrapper::Instance()) services->ShowInterstitialFail();
+        // After the analytics, so that they report the progress as it stood before the win. A file
+        // level never touches the saved progress.
+        if (won && !fileLevel) RecordWin(GameManager::currentLevelIndex);
         StartCoroutine(MoveOn(won));
     });
 }
@@ -43,6 +68,7 @@
 }
 
 engine::Routine DesktopLevelFlow::MoveOn(bool won) {
+    // A win is recorded by now, so a wait that is cut short loses only the start of the next level.
     co_await engine::WaitForSecondsRealtime{delaySeconds};
     // Cleared before Next, so the end of the level started there is accepted again.
     _pending = false;
@@ -57,23 +83,10 @@
         manager->StartLevel(*fileLevel, fileLevelName);
         return;
     }
-    auto& pd = Sparkwell::Data::GameDataBase::PlayerData();
-    int level = GameManager::currentLevelIndex;
-    if (won) {
-        bool newScore = false, newStars = false;
-        pd.SetHighscore(level, pd.ingamePoints(), pd.starsCollectedInLevel, newScore, newStars);
-        // Past the last level that exists, the last one is played again.
-        int next = level + 1;
-        // Winning index 4 selects and saves 5; if 5 has no asset, 4 stays selected and is
-        // replayed.
-        if (!Sparkwell::Game::GameLevelManager::Instance()->GetLevelTextAsset(next)) {
-            engine::Log::Info("That was the last level for now");
-            next = level;
-        }
-        pd.selectedLevelIdx(next);
-        pd.SaveData();
-        level = next;
-    }
+    // The progress was saved when the level ended; only the level to play is picked here.
+    const int ended = GameManager::currentLevelIndex;
+    const int level = won ? LevelAfterWin(ended) : ended;
+    if (won && level == ended) engine::Log::Info("That was the last level for now");
     manager->StartLevel(level, false);
 }
 
